The converter form tests mostly compare field texts, and those cannot tell a field that was rewritten with its old text from one that was left alone. The row with a notification code on IDC_HEX_TO_DEC expects exactly the texts that start-up leaves, so it would pass even if the command were ignored. Please make the command table, the decimal-field readings, the About commands and OK/Cancel also verify which fields a command reads and writes. Also cover the other conversions with a non-zero high half, and notifications from the five fields, which must change nothing.

The command table starts each row from a started store, replaces one field, dispatches the command and compares all five texts with the row. That is a good check of results, but it only sees the final state. If a command rewrites a field with the text it already holds, or does not run where its result would equal the old text, the five comparisons cannot notice.

The row for `0x03000000u | IDC_HEX_TO_DEC` shows the problem concretely. It puts "00000064" into the hex field, which start-up has already put there, and it expects "100" in the decimal field, which start-up has also put there. If the dispatcher stopped masking the high half, the command would be 50332657, no branch would match, the texts would stay as they are and the row would still pass. The one row meant to pin the masking of a conversion command therefore does not pin it.

The decimal reading test has the same weakness for one of its texts. `kDecimalFieldReadings` contains "100" with the value 100, and the expected hex is "00000064", again the start-up text. The other texts give a different hex result, so for them the comparison does show that the command ran. For "100" it shows nothing.

The store already records what is missing: `reads`, `readSizes` and `writes` list every access in order. The buffer-size test uses the first two, and the About and closing tests compare `writes` with an earlier copy. None of those tests says which fields each single conversion writes. I want that knowledge in one place and applied wherever a command is dispatched for its effect.

So I add a small table, `kConversions`, with one entry per conversion: the command, the fields it reads, the buffer sizes and the fields it writes. `DispatchAndCheckAccess` empties the three logs, dispatches the command and compares the logs with the entry. A command without an entry is expected to touch no field. The helper answers whether the form closed, so each test keeps its own check of that answer.

An alternative is to add the expected reads and writes to every row of the command table. That would repeat the same lists for each conversion, and the decimal, About and closing tests would still need their own copies. Accesses depend on the command and not on the input, so a table keyed by command is the more natural shape. I write the sizes as the literals 100, 100, 0 and 10, because taking them from the form's own constants would let a changed constant pass unnoticed.

The lookup masks the command with 0xFFFF, following the documented rule that the low 16 bits count. This repeats a rule of the code under test, but it cannot hide a fault. If the form ignored the notification row, the helper would still expect a read of `IDC_HEX_VALUE` and a write of `IDC_DEC_VALUE`, and it would find both logs empty. With the form as it is, the logs hold exactly those two fields and the row passes.

I keep that row, since the write check now gives it meaning, and I add one with "FF" whose text result changes too: the decimal field goes from "100" to "255". The other three conversions get rows with different high halves, one of them 0xFFFF0000. Their inputs are ones the table already uses without a high half, such as "1.5" giving "3FC00000" and "3FF8000000000000", so the expected texts rest on established values.

The opposite mistake deserves rows as well. An identifier in the high half with zero below must not start a conversion or close the window, so I add `IDC_TO_HEX` and `kCommandOk` shifted left by 16. Both have 0 in the low half, which the table already treats as unknown. The table's check that `closedWith` stays 0 then also covers the shifted OK.

Field notifications are the most realistic unknown commands. When the user types, a dialog sends the field's identifier with 0x0300 in the high half, and the form should not convert until its own command arrives. I add one row for each of the five fields, each with a changed text in that same field. If typing "FF" into the hex field triggered a conversion, the decimal field would no longer read "100", and the logs would no longer be empty.

A fixed list of accesses does not by itself show that the logs and the texts agree, so I add a test that ties them together. For each conversion it fills every field except the source with "none", a text no conversion writes, and then runs the command. Each target must have lost "none", each other field must still hold it, and the source must keep its text. This needs `std::find`, hence the `<algorithm>` include.

The buffer-size test keeps running the four commands in one sequence on one store, because that differs from checking them singly. I clear `writes` there too and expect the single, double, real, hex and decimal fields in that order. The start-up test gains the matching reads, the real field with size 100 and the decimal field with size 0, and the check that no message appears. Start-up sends `IDC_TO_HEX` and `IDC_DEC_TO_HEX`, so these values follow from what those two commands read.

The About and closing tests no longer need `writesBefore`. Emptying the logs before each dispatch and expecting them empty afterwards covers the same writes and adds the reads. The About test also checks the number of captions before indexing them, which only the messages had so far. The closing test gets 0xFFFF0001, which must close with 1, and expects no message from any of its identifiers. The edited-double-field test uses the helper too, so its comment that `IDC_TO_REAL` writes the real field alone becomes a check.

No expectation is loosened: the text comparisons stay, and the dispatches that move to the helper keep or gain a check of the answer. The main cost is that a deliberate change to what a conversion reads or writes will fail in several tests at once. I accept that, because the failure message names the command and the expectation lives in one table entry. The comments that say how tests obtain a host have to change with it, since the helper now asks the store for one itself.

@@ -1,4 +1,5 @@
 // The converter form on an in-memory store of five texts.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,20 +12,62 @@
 namespace {
 
 // Runs the converter form on fields held in memory and checks what it leaves there. The
-// ConverterForm tests take a started store, make a host from their own copy and, past the start-up
-// checks, dispatch command identifiers through it. They then look at the field texts and at what
+// ConverterForm tests take a started store and, past the start-up checks, dispatch command
+// identifiers, through a host of their own or through DispatchAndCheckAccess, which also checks
+// the fields read and written. They then look at the field texts and at what
 // the store logged: reads, writes, messages and the closing code. The WindowView test goes through
 // ShowInWindow instead, starting from empty fields. The order here (real, single, double, decimal,
 // hex) is also the order of the expected arrays in both tables, so the two must change together.
 const int kFieldIds[5] = {IDC_REAL_TEXT, IDC_SINGLE_HEX, IDC_DOUBLE_HEX, IDC_DEC_VALUE, IDC_HEX_VALUE};
 
 // The host used for start-up ends with this function. A test that dispatches commands therefore
-// asks the store it received for a new host.
+// asks the store it received for a new host, or leaves that to DispatchAndCheckAccess.
 MemoryStore StartedStore() {
   MemoryStore store;
   const FormHost host = store.Host();
   StartConverterForm(&host);
   return store;
+}
+
+// The fields one command reads and writes, in order, as the store logs them. The texts alone
+// cannot show this: a field rewritten with the text it already holds looks untouched.
+struct CommandAccess {
+  unsigned command;  // the low 16 bits
+  std::vector<int> reads;
+  std::vector<int> readSizes;  // terminator included; 0 for the integer reading
+  std::vector<int> writes;
+};
+
+// The four conversions. Every other command reads and writes no field. The sizes are written out
+// here, so that a changed constant of the form does not change the expectation with it.
+const CommandAccess kConversions[] = {
+    {IDC_TO_HEX, {IDC_REAL_TEXT}, {100}, {IDC_SINGLE_HEX, IDC_DOUBLE_HEX}},
+    {IDC_TO_REAL, {IDC_SINGLE_HEX}, {100}, {IDC_REAL_TEXT}},
+    {IDC_DEC_TO_HEX, {IDC_DEC_VALUE}, {0}, {IDC_HEX_VALUE}},
+    {IDC_HEX_TO_DEC, {IDC_HEX_VALUE}, {10}, {IDC_DEC_VALUE}},
+};
+
+CommandAccess ExpectedAccess(unsigned command) {
+  const unsigned identifier = command & 0xFFFF;
+  for (const CommandAccess& conversion : kConversions)
+    if (conversion.command == identifier) return conversion;
+  return CommandAccess{identifier, {}, {}, {}};
+}
+
+// Empties the access logs, dispatches command and compares what the store logged with
+// ExpectedAccess. Answers what the form answered: whether the command closed it.
+bool DispatchAndCheckAccess(MemoryStore* store, unsigned command) {
+  store->reads.clear();
+  store->readSizes.clear();
+  store->writes.clear();
+  const FormHost host = store->Host();
+  const bool closed = DispatchFormCommand(&host, command);
+  const CommandAccess expected = ExpectedAccess(command);
+  EXPECT_EQ(expected.reads, store->reads) << "command " << command;
+  EXPECT_EQ(expected.readSizes, store->readSizes) << "command " << command;
+  EXPECT_EQ(expected.writes, store->writes) << "command " << command;
+  EXPECT_EQ(0, store->unknownFieldAccesses) << "command " << command;
+  return closed;
 }
 
 TEST(ConverterForm, StartUpFillsEveryField) {
@@ -42,6 +85,10 @@
   // Zero stands for "not closed": OK and Cancel leave 1 and 2 here.
   EXPECT_EQ(0, store.closedWith);
   EXPECT_EQ(0, store.unknownFieldAccesses);
+  // Each of the two conversions reads its source once, the decimal field as an integer.
+  EXPECT_EQ((std::vector<int>{IDC_REAL_TEXT, IDC_DEC_VALUE}), store.reads);
+  EXPECT_EQ((std::vector<int>{100, 0}), store.readSizes);
+  EXPECT_TRUE(store.messages.empty());
 }
 
 TEST(ConverterForm, StartUpSetsTheFourLimits) {
@@ -84,9 +131,28 @@
     {IDC_HEX_TO_DEC, IDC_HEX_VALUE, "FF", {"3.141", "40490625", "400920C49BA5E354", "255", "FF"}},
     {IDC_HEX_TO_DEC, IDC_HEX_VALUE, "", {"3.141", "40490625", "400920C49BA5E354", "0", ""}},
     {IDC_HEX_TO_DEC, IDC_HEX_VALUE, "FFFFFFFF", {"3.141", "40490625", "400920C49BA5E354", "4294967295", "FFFFFFFF"}},
-    // The high half (a notification code) is not looked at.
+    // The high half (a notification code) is not looked at. The first of these rows leaves every
+    // text as it was, so only the logged write shows that its command ran.
     {0x03000000u | IDC_HEX_TO_DEC, IDC_HEX_VALUE, "00000064",
      {"3.141", "40490625", "400920C49BA5E354", "100", "00000064"}},
+    {0x03000000u | IDC_HEX_TO_DEC, IDC_HEX_VALUE, "FF", {"3.141", "40490625", "400920C49BA5E354", "255", "FF"}},
+    {0x00010000u | IDC_TO_HEX, IDC_REAL_TEXT, "1.5", {"1.5", "3FC00000", "3FF8000000000000", "100", "00000064"}},
+    {0x00050000u | IDC_TO_REAL, IDC_SINGLE_HEX, "BF000000",
+     {"-0.500000", "BF000000", "400920C49BA5E354", "100", "00000064"}},
+    {0xFFFF0000u | IDC_DEC_TO_HEX, IDC_DEC_VALUE, "4294967295",
+     {"3.141", "40490625", "400920C49BA5E354", "4294967295", "FFFFFFFF"}},
+    // An identifier in the high half alone is no command.
+    {static_cast<unsigned>(IDC_TO_HEX) << 16, IDC_REAL_TEXT, "7",
+     {"7", "40490625", "400920C49BA5E354", "100", "00000064"}},
+    {kCommandOk << 16, IDC_REAL_TEXT, "7", {"7", "40490625", "400920C49BA5E354", "100", "00000064"}},
+    // A dialog sends a field's identifier with 0x0300 above it when the field's text changes.
+    // Typing alone converts nothing.
+    {0x03000000u | IDC_REAL_TEXT, IDC_REAL_TEXT, "7", {"7", "40490625", "400920C49BA5E354", "100", "00000064"}},
+    {0x03000000u | IDC_SINGLE_HEX, IDC_SINGLE_HEX, "BF000000",
+     {"3.141", "BF000000", "400920C49BA5E354", "100", "00000064"}},
+    {0x03000000u | IDC_DOUBLE_HEX, IDC_DOUBLE_HEX, "7", {"3.141", "40490625", "7", "100", "00000064"}},
+    {0x03000000u | IDC_DEC_VALUE, IDC_DEC_VALUE, "7", {"3.141", "40490625", "400920C49BA5E354", "7", "00000064"}},
+    {0x03000000u | IDC_HEX_VALUE, IDC_HEX_VALUE, "FF", {"3.141", "40490625", "400920C49BA5E354", "100", "FF"}},
     // Unknown identifiers change nothing.
     {IDC_DOUBLE_HEX, IDC_REAL_TEXT, "7", {"7", "40490625", "400920C49BA5E354", "100", "00000064"}},
     {0, IDC_REAL_TEXT, "7", {"7", "40490625", "400920C49BA5E354", "100", "00000064"}},
@@ -98,9 +164,8 @@
     // A new store for each row keeps one command's results out of the next row's expectations.
     MemoryStore store = StartedStore();
     store.Text(c.source) = c.input;
-    const FormHost host = store.Host();
     // False means the form stays open; only the closing identifiers return true.
-    EXPECT_FALSE(DispatchFormCommand(&host, c.command)) << c.command;
+    EXPECT_FALSE(DispatchAndCheckAccess(&store, c.command)) << c.command;
     for (int i = 0; i < 5; ++i)
       EXPECT_EQ(c.after[i], store.Text(kFieldIds[i])) << "command " << c.command << " input '" << c.input << "' field "
                                                 << kFieldIds[i];
@@ -124,15 +189,39 @@
 TEST(ConverterForm, ReadBufferSizesAndTheDoubleFieldIsNeverRead) {
   MemoryStore store = StartedStore();
   const FormHost host = store.Host();
-  // Start-up has already run two conversions, so the logs are emptied to leave only the reads of
-  // the four commands below.
+  // Start-up has already run two conversions, so the logs are emptied to leave only the reads and
+  // writes of the four commands below.
   store.reads.clear();
   store.readSizes.clear();
+  store.writes.clear();
   for (unsigned id : {IDC_TO_HEX, IDC_TO_REAL, IDC_DEC_TO_HEX, IDC_HEX_TO_DEC}) DispatchFormCommand(&host, id);
   EXPECT_EQ((std::vector<int>{IDC_REAL_TEXT, IDC_SINGLE_HEX, IDC_DEC_VALUE, IDC_HEX_VALUE}), store.reads);
   // Sizes count the terminator, so 100 allows 99 characters. The decimal field is read as an
   // integer and not into a text buffer, hence its 0.
   EXPECT_EQ((std::vector<int>{100, 100, 0, 10}), store.readSizes);
+  EXPECT_EQ((std::vector<int>{IDC_SINGLE_HEX, IDC_DOUBLE_HEX, IDC_REAL_TEXT, IDC_HEX_VALUE, IDC_DEC_VALUE}),
+            store.writes);
+}
+
+// Ties the logged writes to the texts. Every field but the source holds a text that no conversion
+// writes, so it is gone from the targets and still there in the other fields.
+TEST(ConverterForm, ConversionsReplaceTheirTargetsAlone) {
+  const std::string untouched = "none";
+  for (const CommandAccess& conversion : kConversions) {
+    MemoryStore store = StartedStore();
+    const int source = conversion.reads.front();
+    const std::string typed = store.Text(source);
+    for (int field : kFieldIds)
+      if (field != source) store.Text(field) = untouched;
+    EXPECT_FALSE(DispatchAndCheckAccess(&store, conversion.command));
+    EXPECT_EQ(typed, store.Text(source)) << "command " << conversion.command;
+    for (int field : kFieldIds) {
+      if (field == source) continue;
+      const std::vector<int>& targets = conversion.writes;
+      const bool isTarget = std::find(targets.begin(), targets.end(), field) != targets.end();
+      EXPECT_EQ(isTarget, store.Text(field) != untouched) << "command " << conversion.command << " field " << field;
+    }
+  }
 }
 
 TEST(ConverterForm, OnlyTheFirst99CharactersOfTheRealFieldCount) {
@@ -155,32 +244,30 @@
 
 TEST(ConverterForm, EditedDoubleFieldStaysUntilTheNextToHex) {
   MemoryStore store = StartedStore();
-  const FormHost host = store.Host();
   store.Text(IDC_DOUBLE_HEX) = "123";
   store.Text(IDC_SINGLE_HEX) = "3F800000";
-  DispatchFormCommand(&host, IDC_TO_REAL);
+  EXPECT_FALSE(DispatchAndCheckAccess(&store, IDC_TO_REAL));
   EXPECT_EQ("1.000000", store.Text(IDC_REAL_TEXT));
   // IDC_TO_REAL writes the real field alone, so the double field may disagree with the other two
   // until IDC_TO_HEX rewrites both patterns.
   EXPECT_EQ("123", store.Text(IDC_DOUBLE_HEX));
-  DispatchFormCommand(&host, IDC_TO_HEX);
+  EXPECT_FALSE(DispatchAndCheckAccess(&store, IDC_TO_HEX));
+  EXPECT_EQ("3F800000", store.Text(IDC_SINGLE_HEX));
   EXPECT_EQ("3FF0000000000000", store.Text(IDC_DOUBLE_HEX));
 }
 
 TEST(ConverterForm, IconAndContactLineShowTheSameAbout) {
   MemoryStore store = StartedStore();
-  const FormHost host = store.Host();
-  // A copy, not a reference: the log would otherwise be compared with itself.
-  const std::vector<int> writesBefore = store.writes;
-  EXPECT_FALSE(DispatchFormCommand(&host, IDC_APP_ICON));
-  EXPECT_FALSE(DispatchFormCommand(&host, IDC_CONTACT));
-  // Stops the test here if a message is missing, before the entries are indexed.
+  // Neither is a conversion, so each must leave the access logs empty.
+  EXPECT_FALSE(DispatchAndCheckAccess(&store, IDC_APP_ICON));
+  EXPECT_FALSE(DispatchAndCheckAccess(&store, IDC_CONTACT));
+  // Stops the test here if a message or caption is missing, before the entries are indexed.
   ASSERT_EQ(2u, store.messages.size());
+  ASSERT_EQ(2u, store.captions.size());
   EXPECT_EQ(std::string(kAboutText), store.messages[0]);
   EXPECT_EQ(store.messages[0], store.messages[1]);
   EXPECT_EQ(std::string(kAboutCaption), store.captions[0]);
   EXPECT_EQ(std::string(kAboutCaption), store.captions[1]);
-  EXPECT_EQ(writesBefore, store.writes);
   EXPECT_EQ(0, store.closedWith);
 }
 
@@ -189,9 +276,10 @@
 TEST(ConverterForm, DecimalFieldReadsLikeTheDialog) {
   for (const DecimalFieldReading& reading : kDecimalFieldReadings) {
     MemoryStore store = StartedStore();
-    const FormHost host = store.Host();
     store.Text(IDC_DEC_VALUE) = reading.text;
-    DispatchFormCommand(&host, IDC_DEC_TO_HEX);
+    // For "100" the result is the text start-up left in the hex field, so only the logged write
+    // shows that the command ran.
+    EXPECT_FALSE(DispatchAndCheckAccess(&store, IDC_DEC_TO_HEX)) << "text '" << reading.text << "'";
     char hex[kHex32Size];
     // The expected text is made from the table's value by the converter itself, so a mismatch
     // points to how the field was read. The hex digits themselves are pinned by the command table.
@@ -202,14 +290,13 @@
 
 TEST(ConverterForm, OkAndCancelCloseWithTheirIdentifier) {
   // The third identifier carries 1 in its high half, which is masked off: 0x00010002 must close
-  // with 2, just as plain Cancel does.
-  for (unsigned id : {1u, 2u, 0x00010002u}) {
+  // with 2, just as plain Cancel does. The fourth does the same for OK with every high bit set.
+  for (unsigned id : {1u, 2u, 0x00010002u, 0xFFFF0001u}) {
     MemoryStore store = StartedStore();
-    const FormHost host = store.Host();
-    const std::vector<int> writesBefore = store.writes;
-    EXPECT_TRUE(DispatchFormCommand(&host, id));
+    // Closing converts nothing: no field is read or written on the way out.
+    EXPECT_TRUE(DispatchAndCheckAccess(&store, id)) << id;
     EXPECT_EQ(static_cast<int>(id & 0xFFFF), store.closedWith);
-    EXPECT_EQ(writesBefore, store.writes);
+    EXPECT_TRUE(store.messages.empty()) << id;
   }
 }
 
